In the CaseTexts tests, the code around the case tables is repeated. The interface-language test walks its rows in a separate loop for each language, and pins the Chinese names for sex codes 1 and 2 in two loose checks after the table, although the table has a Chinese column. The lead-list test has two loops that differ only in which table and which extra leads they use. Please have each of these checks written once and the two sex names kept with their rows. Every present expectation must stay, and a failure should still tell which language or lead count it belongs to.

The need here is tidiness in the tests, not a fault in the program. `NamesFollowTheInterfaceLanguage` declares a local `Row` with an English and a Chinese text, then checks the two columns in two hand-written loops. `LeadListsNameStandardAndExtraLeads` does something similar with a local `Case`: two tables, two loops, and the same `FormatLeadList` expectation in both. Anyone who wants to change how a row is checked has to find and change both copies.

The language loops are almost the same code. The first sets `LANG_ENGLISH` inside its own block and compares with `row.english`. The second sets `LANG_CHINESE`, skips rows whose `chinese` is `nullptr`, and compares with `row.chinese`. The only real differences are the language, the column and the null test. That suggests one helper that takes the rows, the language and the column, and I call it `ExpectNames`. The column is passed as a pointer to member, so the table keeps its present shape and each call reads as a language paired with its texts.

The null test now applies to the English column too. Every row of the table gives an English text today, so nothing is skipped there that used to be checked. The cost is that a later row with a null English text would be passed over quietly instead of failing. I accept that because null already means "not pinned" in the Chinese column, and the comment on the row type now says so for both columns.

The sex names are the odd part of that test. The rows for `GetSexName` with values 1 and 2 carry `nullptr` as their Chinese text, yet the last two lines of the test expect "男" and "女" for exactly those values. A reader of the table would conclude that the Chinese names are unchecked. Putting the two texts into their rows makes the table truthful and makes the separate expectations redundant. The rows for 0 and 3 keep `nullptr`, since nothing in this test says what the Chinese text for an unknown sex is, and I don't want to guess it.

Take `GetSexName` with value 1. At present the English loop compares the result with "Male", the Chinese loop skips the row because its text is null, and a separate line compares it with "男". With the new lines, the English call compares it with "Male" and the Chinese call compares it with "男" from the same row. For value 3 the English call compares with "Unknown" and the Chinese call skips the row, just as now. The set of comparisons is therefore unchanged.

The language guard needs a little care. The present code closes a block around the English loop so that the `Language` object ends before the Chinese one starts. The guard holds a `saved` member and probably puts the previous language back when it is destroyed. In the helper it is a local variable, so its lifetime ends with each call, and the explicit block is no longer needed. The two calls run in the same order as the two loops did.

For the lead lists I use a similar helper, `ExpectLeadLists`, which takes the cases and the vector of extra leads. I considered merging the two tables into one with an extra column for the vector, but that would touch every row and would separate the second table from the comment explaining why some codes are left out. Keeping two tables and one check leaves the rows as they are. The vector still converts to the span that `FormatLeadList` takes, as it does now.

Sharing a check has one drawback: a failure then reports the helper's line, whichever table or language the row came from. Today the line number separates the two loops, while the extra message is only `row.value` or `c.mask`. So the messages have to carry the missing part. For mask 0x1000 with lead count 18, the present text is just 4096; the new text is "mask 4096, lead count 18". For a name, the text gives the value and the language number, for example "value 1, language 0" for a Chinese failure, because `LANG_CHINESE` is 0.

Both row types move into the unnamed namespace beside `Language`, because the helpers need them in their signatures. They get more specific names there, `NameRow` and `LeadListCase`, so that neither clashes with a local `Case` in another test. The unnamed namespace keeps them private to this source file. No new header is needed, since vectors, strings and the fixed-width integers are already used in these tests.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expected texts: the English column for every row, the Chinese column where it is given, now including the two sex names, and both lead-list tables with their own extra leads, `extra` and `partly`. A quick way to confirm the messages is to break one expected text locally and read the failure, then restore it.

@@ -24,6 +24,38 @@
     int saved;
 };
 
+// The text of one value in two languages; a null text is not pinned and not checked.
+struct NameRow {
+    std::string (*name)(int);
+    int value;
+    const char* english;
+    const char* chinese;
+};
+
+// Checks one text column of the rows under the interface language it is written in.
+void ExpectNames(const std::vector<NameRow>& rows, int language, const char* NameRow::*text)
+{
+    const Language current(language);
+    for (const NameRow& row : rows)
+        if (row.*text != nullptr) {
+            EXPECT_EQ(row.name(row.value), row.*text) << "value " << row.value << ", language " << language;
+        }
+}
+
+struct LeadListCase {
+    uint32_t mask;
+    int leadCount;
+    const char* list;
+};
+
+// Checks the lead list of each case for a record with the given extra leads.
+void ExpectLeadLists(const std::vector<LeadListCase>& cases, const std::vector<uint8_t>& extra)
+{
+    for (const LeadListCase& c : cases)
+        EXPECT_EQ(FormatLeadList(c.mask, c.leadCount, extra), c.list)
+            << "mask " << c.mask << ", lead count " << c.leadCount;
+}
+
 }  // namespace
 
 TEST(CaseTexts, LeadNamesCoverTheTableAndNothingElse)
@@ -36,13 +68,7 @@
 
 TEST(CaseTexts, NamesFollowTheInterfaceLanguage)
 {
-    struct Row {
-        std::string (*name)(int);
-        int value;
-        const char* english;
-        const char* chinese;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<NameRow> rows = {
         {GetCheckTypeName, 0, "12 lead ECG", "12导联心电"},
         {GetCheckTypeName, 2, "12 lead ECG + 3 lead VCG ", "12导联心电 + 3导联心电向量"},  // trailing blank kept
         {GetCheckTypeName, 8, "Rhythm", nullptr},
@@ -55,33 +81,19 @@
         {GetCheckStateName, 8, "", ""},
         {GetCheckStateName, 10, "Referral cases", nullptr},
         {GetCheckStateName, 11, "Uncheck", "未检查"},
-        {GetSexName, 1, "Male", nullptr},
-        {GetSexName, 2, "Female", nullptr},
+        {GetSexName, 1, "Male", "男"},
+        {GetSexName, 2, "Female", "女"},
         {GetSexName, 0, "Unknown", nullptr},
         {GetSexName, 3, "Unknown", nullptr},
     };
-    {
-        Language english(LANG_ENGLISH);
-        for (const Row& row : rows) EXPECT_EQ(row.name(row.value), row.english) << row.value;
-    }
-    Language chinese(LANG_CHINESE);
-    for (const Row& row : rows)
-        if (row.chinese != nullptr) {
-            EXPECT_EQ(row.name(row.value), row.chinese) << row.value;
-        }
-    EXPECT_EQ(GetSexName(1), "男");
-    EXPECT_EQ(GetSexName(2), "女");
+    ExpectNames(rows, LANG_ENGLISH, &NameRow::english);
+    ExpectNames(rows, LANG_CHINESE, &NameRow::chinese);
 }
 
 TEST(CaseTexts, LeadListsNameStandardAndExtraLeads)
 {
     const std::vector<uint8_t> extra = {15, 16, 22};  // leads 13..15 are V3R, V4R, X
-    struct Case {
-        uint32_t mask;
-        int leadCount;
-        const char* list;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LeadListCase> cases = {
         {0x1, 12, "(I)"},
         {0x7, 12, "(I,II,III)"},
         {0x840, 12, "(V1,V6)"},
@@ -90,19 +102,19 @@
         {0x8000, 16, "()"},            // bit beyond the extra-lead table
         {0x80000000u, 40, "()"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatLeadList(c.mask, c.leadCount, extra), c.list) << c.mask;
+    ExpectLeadLists(cases, extra);
 
     // Extra channels whose code names no extra lead (none stored, a standard lead's number, a
     // number past the table) are left out of the list, never read as lead I.
     const std::vector<uint8_t> partly = {0, 13, 5, 26, 255, 18};  // leads 13..18
-    const std::vector<Case> unnamed = {
+    const std::vector<LeadListCase> unnamed = {
         {0x1000, 18, "()"},
         {0x1001, 18, "(I)"},
         {0x3000, 18, "(V8)"},
         {0x3F000, 18, "(V8,V6R)"},
         {0x2841, 18, "(I,V1,V6,V8)"},
     };
-    for (const Case& c : unnamed) EXPECT_EQ(FormatLeadList(c.mask, c.leadCount, partly), c.list) << c.mask;
+    ExpectLeadLists(unnamed, partly);
 }
 
 TEST(CaseTexts, ExtraChannelsWithoutAStoredCodeTakeTheExtraLeadsInOrder)
